ArmForceControl takes any finite force_value and force_threshold. When these come from the blackboard, a wrong but finite number, such as 400 where 40 is meant, is not caught before the arm controller is asked for the move.

Let a tree bound each of them through two optional input ports, force_value_range and force_threshold_range, written as "low;high" with both ends allowed. A value outside its range, or a range that is unusable, should fail the node the way other untrusted input does, with nothing sent. Trees that do not write these ports must behave as today.

The node already has a clear policy in its opening comment: nothing is sent from input that cannot be trusted, and a bad port fails the node with 102500027 and an ERROR naming the port. For the two force numbers, however, "trusted" only means finite. The check on force_threshold_ in onStart is std::isfinite, and the comment states the same rule for the force value. Nothing there knows which forces make sense for the task that the tree describes.

That gap matters because the force ports are ordinary input ports, and getInput resolves a "{key}" from the blackboard as readily as a literal. A number computed by an earlier node, or written by a script, can therefore be finite and still be ten times too large. The opening comment also says that the move cannot be cancelled over this service, so the moment before the request is sent is the right one for the check.

The tree author is the person who knows the acceptable forces, so the bounds belong in the tree, next to the values they bound. A constant in this class would impose one number on every arm and tool, and I have no basis for choosing it. Two input ports, force_value_range and force_threshold_range, let each use of the node state its own limits, and either one can be written without the other.

I prefer a range to a single maximum on the magnitude. The value is a signed float, and a maximum on std::fabs would accept -40 wherever it accepts 40. With "0;40" only one sign passes, and "-40;40" still expresses the symmetric case. The "low;high" text needs no parser of its own, because the tree library already converts ";"-separated lists to std::vector<double>.

I also considered clamping a value to the nearest end. That would send a force that nobody asked for and hide the mistake that produced it. Refusing fits the existing policy better: Refuse already sets status_code_ to kFailed, logs the port and the reason, and writes status_code. The failure therefore looks like the other input failures, and a tree that reacts to 102500027 needs no new case.

The ports have to be optional without weakening the handling of bad input. Calling getInput on a port that is neither in the XML nor given a default returns an error, so reading unconditionally would break the trees that exist now. ReadRangePort therefore looks in config().input_ports first and returns true when the port is not there. ForceRange starts out spanning the lowest to the largest float, so in that case every finite value is accepted, as it is now. The ports declare no default, so the manifest does not suggest a bound that the author never chose.

A range port that is written but unusable must not be treated as absent, because the author asked for a limit and would silently get none. If "{limits}" names a key that does not exist, ReadPort refuses. A list that does not hold exactly two numbers is refused with its count. An end that is NaN, infinite or too large for a float is refused, and so is a low end above the high end. In all these cases the log names the range port and not the force port, so the author looks in the right place.

The precision of the comparison needs care. The ends are parsed as double, while the force values are float. The float nearest to 0.1 is slightly larger than the double 0.1, so comparing them directly would put a threshold of "0.1" outside "0;0.1", although the two texts are the same. I convert the ends to float before they are compared, which makes both ends inclusive in practice. The size check comes before that conversion, because converting a double beyond the float range is not defined by the language. It is written as a negated "<=" so that NaN fails it too.

Take force_value "400" with force_value_range "0;40". The present node has no such port, and 400 is finite, so it passes the numeric checks and goes into the request. With the range in place, Holds returns false and the node refuses on port force_value with the reason "400 is outside the allowed 0 to 40". For the same range, 40 and 0 both pass, while -1 is refused. A range of "40;0" is refused on force_value_range itself, whatever the finite force is.

I put the range checks after the finiteness checks and before the parameter text is examined. A NaN force is therefore still reported as not finite, and not as outside a range. The ranges are read again in each onStart into local variables, so a range held on the blackboard can change between runs, and an earlier run's bounds never apply to a later one. Both ranges are read before either value is compared, so a malformed threshold range is reported even when the force value is also out of bounds.

The opening comment has to mention the new ports, since it is where the rules for refusing input are stated. The request, the output ports and the existing input ports keep their names and types. If a separate description of the node's ports is kept for a tree editor, it probably needs the two new names as well, and that still has to be checked.

A test should first pin down that a tree without the range ports still sends its request with the same fields. It should then cover a value at each end, a value just outside each end, and the "0.1" against "0;0.1" case. For the range itself, one number, three numbers, a reversed pair, "nan;1" and a missing blackboard key should each fail with 102500027. In every refusing case, the service fake should have received no request, because that is the guarantee the feature exists to give.

@@ -6,6 +6,12 @@
 // is not a finite number, or a parameter text that is not YAML fails the node with 102500027 and
 // an ERROR naming the port.
 //
+// A tree may bound the force it asks for: the optional ports force_value_range and
+// force_threshold_range take "low;high", both ends allowed, with the sign and unit of the value
+// they bound. A value outside its range fails the node in the same way, and so does a range that
+// cannot be read, is not two finite numbers or has its low end above its high end. A range port
+// the tree does not write bounds nothing.
+//
 // Runs go through the node's run gate: a reply that arrives after its run timed out or was halted
 // is logged and dropped; it never completes a later run. The move itself cannot be cancelled over
 // this service; the arm controller ends it.
@@ -19,10 +25,12 @@
 #include <cmath>
 #include <cstdint>
 #include <kestrane_protocol/srv/arm_single_force_pos_ctrl_paras.hpp>
+#include <limits>
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestrane/logger/logger.hpp"
 #include "kestrane_arm_tree_engine/integer_command_input.hpp"
@@ -43,6 +51,18 @@
 constexpr int kTimeout = 102501017;
 constexpr int kNoReply = 102000000;
 
+// The values a range port allows, both ends included; as built, every finite float.
+struct ForceRange {
+  float low{std::numeric_limits<float>::lowest()};
+  float high{std::numeric_limits<float>::max()};
+
+  bool Holds(float value) const { return value >= low && value <= high; }
+  // Why `value`, which the range does not hold, is refused.
+  std::string WhyNot(float value) const {
+    return fmt::format("{} is outside the allowed {} to {}", value, low, high);
+  }
+};
+
 // Logged once per process, at the first wait of any force control node.
 std::atomic<bool> g_first_wait{true};
 
@@ -57,6 +77,10 @@
     return {BT::InputPort<int>("timeout_ms"),        BT::InputPort<int>("force_mode"),
             BT::InputPort<int>("force_dir"),         BT::InputPort<float>("force_value"),
             BT::InputPort<float>("force_threshold"), BT::InputPort<std::string>("force_paras"),
+            BT::InputPort<std::vector<double>>("force_value_range",
+                                               "optional, low;high allowed for force_value"),
+            BT::InputPort<std::vector<double>>("force_threshold_range",
+                                               "optional, low;high allowed for force_threshold"),
             BT::OutputPort<int>("error_code"),       BT::OutputPort<int>("status_code")};
   }
 
@@ -71,6 +95,9 @@
   template <typename T>
   bool ReadPort(const char* port, T& value);
   bool ReadCommandPort(const char* port, int32_t& value);
+  // Reads an optional range port; `range` is left as it is when the tree does not write the port.
+  // False when the port is written but unusable (the run is then refused).
+  bool ReadRangePort(const char* port, ForceRange& range);
   BT::NodeStatus Refuse(const std::string& port, const std::string& why);
 
   int timeout_ms_{0};
@@ -126,6 +153,36 @@
   return true;
 }
 
+bool ArmForceControl::ReadRangePort(const char* port, ForceRange& range) {
+  if (config().input_ports.count(port) == 0) {
+    return true;
+  }
+  std::vector<double> ends;
+  if (!ReadPort(port, ends)) {
+    return false;
+  }
+  if (ends.size() != 2) {
+    Refuse(port, fmt::format("low;high takes 2 numbers, not {}", ends.size()));
+    return false;
+  }
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  for (const double end : ends) {
+    // Written so that NaN is refused too.
+    if (!(std::fabs(end) <= kLargest)) {
+      Refuse(port, fmt::format("{} is not a finite float", end));
+      return false;
+    }
+  }
+  if (ends[0] > ends[1]) {
+    Refuse(port, fmt::format("the low end {} is above the high end {}", ends[0], ends[1]));
+    return false;
+  }
+  // Rounded to float as the bounded value is, so a value written like an end lies in the range.
+  range.low = static_cast<float>(ends[0]);
+  range.high = static_cast<float>(ends[1]);
+  return true;
+}
+
 BT::NodeStatus ArmForceControl::Refuse(const std::string& port, const std::string& why) {
   status_code_ = kFailed;
   LOG_ERROR("ErrorCode: {}, ArmForceControl sends nothing, port {}: {}", status_code_, port, why);
@@ -151,6 +208,18 @@
   }
   if (!std::isfinite(force_threshold_)) {
     return Refuse("force_threshold", "not a finite number");
+  }
+  ForceRange value_range;
+  ForceRange threshold_range;
+  if (!ReadRangePort("force_value_range", value_range) ||
+      !ReadRangePort("force_threshold_range", threshold_range)) {
+    return BT::NodeStatus::FAILURE;
+  }
+  if (!value_range.Holds(force_value_)) {
+    return Refuse("force_value", value_range.WhyNot(force_value_));
+  }
+  if (!threshold_range.Holds(force_threshold_)) {
+    return Refuse("force_threshold", threshold_range.WhyNot(force_threshold_));
   }
   if (!force_paras_.empty()) {
     try {
